A failure in the skin layout test hides the results that should follow it. One layout missing from the archive ends the run, so later layouts are not built and no text is looked up. An unreadable language index prevents any layout from being built, and an unreadable language block hides the languages after it. A missing text is reported only by language and id, so someone must search for what uses it. Layouts and texts should pass or fail as separate tests, each continuing past such a layout or block, and a missing text should say where its id is used.

The present test does two jobs in one body. It builds every layout from the archive and looks for mistakes in the stderr log, and it collects text ids on the way, which it then looks up in every language. The two jobs share only the archive and the list of layout names, yet a fatal check in either one can stop the other.

The order of the fatal checks makes this worse. `ASSERT_TRUE(codes.has_value())` stands before the layout loop, so a damaged index in the language file means that no layout is built at all, although building a layout does not use that file. Inside the loop, `ASSERT_TRUE(xml.has_value())` returns from the whole test body, not just from the current iteration. Later, `ASSERT_TRUE(ReadLangBytes(lang, code, &table))` does the same to the remaining languages. The comment on the text check says that one run lists every gap in a language, but these earlier exits can prevent that.

Suppose `account/account_signin.xml` is in the source tree but was not packed. Today the test reports "not in the archive" for it and returns. The layouts after it in the loop are not built, and the language loop is never reached. With the new lines, the layout test records the same failure, continues with the next name and builds the rest. The text test skips that file, because it has no content to search for ids, and still checks the ids from the other layouts and from `kCodeTextIds`.

The second weakness is the message for a missing text. The ids are kept in a plain `std::set<int>`, so where each one came from is lost as soon as it is inserted. If Russian lacked text 108, the output would be "ru has no text 108", and the reader would have to search the layouts and the code for that number. I replace the set with a map from the id to the set of places that name it, where a place is a layout name or the word "code" for an id from `kCodeTextIds`. The same gap then reads `ru has no text 108, named by { "code" }`, with any layouts that use the id listed inside the braces as well. A set of places suits this, because a layout that repeats an id is listed once, while several layouts sharing an id all appear.

I split the body into two tests and do not merely reorder it. Moving the language checks below the layout loop would let the layouts build, but a single test name would still stand for two unrelated results. With two tests, the name that fails already says whether a layout or the language file needs attention. The old combined test name goes away, so anyone who filters on the full name has to use the new ones, whereas a filter on the `SkinLayouts` suite still selects both.

A fixture could hold the archive and the names, but the shared setup is only a few lines, and a fixture would add more structure than it saves. Value-parameterized tests, with one per layout, are another option. They would need the layout names when the tests are registered, so the directory would be read before any test runs, and an error there would be harder to understand. A loop with `SCOPED_TRACE(name)` already identifies the layout, so I keep it.

Some checks should stay fatal. Without a valid archive there is nothing to read, so both tests keep `ASSERT_TRUE(archive.valid())`. The text test also keeps the fatal check on `codes`, because the optional is dereferenced right after it. Both tests need the guard that more than 20 layouts were found. Otherwise a wrong directory would leave the text test with only the ids from code, and it could pass without having looked at any layout.

Where a fatal check becomes `EXPECT_TRUE`, the code needs an explicit `continue`. The layout loop dereferences `xml`, so continuing without a value would be an error in the test itself. For a language, `ReadLangBytes` leaves the table empty when it fails, so going on would report every id as missing and bury the real cause. One failure naming the language code is enough, and then the next language gets its turn.

No expectation becomes weaker. A missing layout, a build mistake, an unreadable block and an empty text each still fail a test, and the exact list of language codes is compared as before. The ids come from the same archive content through the same regular expression, so the set of texts looked up is unchanged when every layout is packed. The cost is that the archive is opened twice and each layout is read twice, but each is still built only once, which I find acceptable for independent results.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -31,7 +32,32 @@
 // Texts the windows set by id in code rather than in a layout.
 const std::set<int> kCodeTextIds = {108, 109, 122, 128, 129, 130, 193, 211, 214, 215, 216, 226, 227, 228, 229, 136};
 
-TEST(SkinLayouts, EveryLayoutBuildsCleanlyAndItsTextsExistInEveryLanguage) {
+TEST(SkinLayouts, EveryLayoutBuildsCleanly) {
+  const std::string bytes = util::ReadFileText(CORVEX_SKIN_ZIP);
+  ui::SkinArchive archive(bytes);
+  ASSERT_TRUE(archive.valid());
+  const std::vector<std::string> layouts = LayoutNames();
+  // Without this, a wrong or empty directory would let the loop below pass with nothing checked.
+  ASSERT_GT(layouts.size(), 20u);
+  for (const std::string& name : layouts) {
+    SCOPED_TRACE(name);
+    ui::PaintManager manager(&archive, "skin/");
+    const auto xml = manager.ReadFile(name);
+    EXPECT_TRUE(xml.has_value()) << "not in the archive";
+    // There is nothing to build, but the other layouts are still checked.
+    if (!xml.has_value()) continue;
+    // A layout can build and still have mistakes, so a non-null root is not enough. They are
+    // reported on stderr after the layout's name and a colon, which is what the search below looks
+    // for.
+    testing::internal::CaptureStderr();
+    const auto root = ui::BuildLayout(*xml, name, &manager);
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_NE(root, nullptr);
+    EXPECT_EQ(log.find(name + ":"), std::string::npos) << log;
+  }
+}
+
+TEST(SkinLayouts, EveryTextExistsInEveryLanguage) {
   const std::string bytes = util::ReadFileText(CORVEX_SKIN_ZIP);
   ui::SkinArchive archive(bytes);
   ASSERT_TRUE(archive.valid());
@@ -41,40 +67,37 @@
   // The comparison is exact, so adding a language to the file means adding it here.
   EXPECT_EQ(*codes, (std::vector<std::string>{"en", "es", "ru", "ua"}));
 
-  // Starts with the ids used in code and gathers those of every layout before any language is
-  // checked.
-  std::set<int> ids = kCodeTextIds;
+  // Each id with the places that name it: layouts, and "code" for the ids used in code. All are
+  // gathered before any language is checked.
+  std::map<int, std::set<std::string>> places_by_id;
+  for (const int id : kCodeTextIds) places_by_id[id].insert("code");
   // The raw string needs its own delimiter because the pattern contains a closing bracket followed
   // by a quote, which would end a plain one.
   const std::regex id_attribute(R"re((?:textid|tooltipid)="(\d+)")re");
   const std::vector<std::string> layouts = LayoutNames();
-  // Without this, a wrong or empty directory would let the loop below pass with nothing checked.
+  // With no layouts, only the ids used in code would be checked.
   ASSERT_GT(layouts.size(), 20u);
+  const ui::PaintManager manager(&archive, "skin/");
   for (const std::string& name : layouts) {
-    SCOPED_TRACE(name);
-    ui::PaintManager manager(&archive, "skin/");
     const auto xml = manager.ReadFile(name);
-    ASSERT_TRUE(xml.has_value()) << "not in the archive";
-    // A layout can build and still have mistakes, so a non-null root is not enough. They are
-    // reported on stderr after the layout's name and a colon, which is what the search below looks
-    // for.
-    testing::internal::CaptureStderr();
-    const auto root = ui::BuildLayout(*xml, name, &manager);
-    const std::string log = testing::internal::GetCapturedStderr();
-    EXPECT_NE(root, nullptr);
-    EXPECT_EQ(log.find(name + ":"), std::string::npos) << log;
+    // EveryLayoutBuildsCleanly reports a layout that the archive lacks.
+    if (!xml.has_value()) continue;
     for (std::sregex_iterator it(xml->begin(), xml->end(), id_attribute), end; it != end; ++it) {
-      ids.insert(std::stoi((*it)[1]));
+      places_by_id[std::stoi((*it)[1])].insert(name);
     }
   }
   for (const std::string& code : *codes) {
     LangTable table;
-    ASSERT_TRUE(ReadLangBytes(lang, code, &table)) << code;
-    for (const int id : ids) {
+    const bool readable = ReadLangBytes(lang, code, &table);
+    EXPECT_TRUE(readable) << code;
+    // Every id would be missing from an unreadable block; one failure is enough for it.
+    if (!readable) continue;
+    for (const auto& [id, places] : places_by_id) {
       const auto text = table.find(id);
       // An empty text counts as missing. The check does not stop the test, so one run lists every
       // gap in a language.
-      EXPECT_TRUE(text != table.end() && !text->second.empty()) << code << " has no text " << id;
+      EXPECT_TRUE(text != table.end() && !text->second.empty())
+          << code << " has no text " << id << ", named by " << testing::PrintToString(places);
     }
   }
 }
